TIFF pages whose orientation tag swaps rows and columns (values 5 to 8) load lying on their side, and some mirrored as well. They should load with stored size unchanged and a view perspective that shows them upright, so scans and photos appear correctly.

TiffDecode always asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. libtiff meets that request only by flipping rows or columns, which is enough for orientations 1 to 4. Orientations 5 to 8 also exchange rows and columns. For those, libtiff treats the tag as if it were the matching unturned orientation, flips accordingly and never transposes. The page then reaches the sink with whatever view perspective CreateBitmap leaves, presumably 0, so nothing downstream can tell that it still needs turning.

Take a page 3 wide and 2 high, with stored rows ABC and DEF and orientation 6 (ORIENTATION_RIGHTTOP). Upright, it should show DA, EB, FC. Today the bitmap holds CBA and FED, which is mirrored and still on its side. With the change it holds ABC and DEF with viewPerspective 5, so viewWidth() is 2, viewHeight() is 3 and the picture shows DA, EB, FC. For orientation 5 the pixels already arrive as stored, and only perspective 4 is missing.

Bitmap already has a field for this: perspectives 4, 5, 7 and 8 are the transpose, the clockwise turn, the transverse and the anticlockwise turn. I prefer setting it to rotating the pixels here, because rotation would make the bitmap's dimensions disagree with the stored width and height from the directory. Those same stored sizes are probably what file information reports. The perspective describes stored pixels, so libtiff must not flip these pages first. Passing the page's own orientation as the requested one achieves that. The resolutions also stay right, since they belong to the stored axes.

The perspective has to be set before beginPage, because a read callback may copy the record. Orientations 1 to 4 and untagged pages keep the ORIENTATION_TOPLEFT request and get perspective 0. A test should load a small asymmetric page for each of the eight values and compare the shown pixels. Whether a depth conversion in the sink carries the perspective along still has to be checked.

@@ -135,6 +135,18 @@
 
 // Premultiplied to straight colour, rounded down as ImageMagick reads such files.
 inline uint8_t Unpremultiply(uint32_t c, uint32_t a) { return uint8_t(a ? std::min<uint32_t>(255, c * 255 / a) : 0); }
+
+// The view perspective that shows a page upright when its orientation exchanges rows and columns.
+// 0 for the other orientations, which libtiff's RGBA reader brings upright by flipping.
+int TurnedPerspective(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP: return 4;   // transposed
+    case ORIENTATION_RIGHTTOP: return 5;  // 90 degrees clockwise
+    case ORIENTATION_RIGHTBOT: return 7;  // transverse
+    case ORIENTATION_LEFTBOT: return 8;   // 90 degrees anticlockwise
+    default: return 0;
+  }
+}
 
 // Checks the sizes of the current directory before anything is read.
 int CheckDirectory(TIFF* t, uint32_t& w, uint32_t& h) {
@@ -230,12 +242,18 @@
     } catch (const std::bad_alloc&) {
       return kNoMemory;
     }
-    // Rows come out top first. The final 1 makes the read stop at the first error instead of
-    // leaving a partly filled raster.
-    if (!TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) return kReadError;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    const int perspective = TurnedPerspective(orientation);
+    // Rows come out top first, except that a turned page is read as stored: libtiff would only flip
+    // it, and the view perspective does the turning. The final 1 makes the read stop at the first
+    // error instead of leaving a partly filled raster.
+    const int wanted = perspective != 0 ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(t, w, h, raster.data(), wanted, 1)) return kReadError;
     Bitmap bmp;
     st = CreateBitmap(bmp, int(w), int(h), alpha ? 32 : 24);
     if (st != kOk) return st;
+    bmp.viewPerspective = perspective;
     bmp.xResolution = Dpi(t, true);
     bmp.yResolution = Dpi(t, false);
     if (alpha) bmp.flags |= kFlagTransparency;
